Three movement tests each repeat the same player set-up: make object type 0, put it to sleep, and hand it to the application through a double cast. Only one of them explains why the cast is valid. Have this set-up written and explained once, so that the tests show just what differs between them. The player's state and position in each test must stay as they are.

The tests for kind 15, kind 12 and the enemy-side homing shot all need a player in `app->m_lpPlayer`. Each one calls `Make<CMoverBase>(0)`, sets `m_nState` to `eState_Sleep`, and then assigns the pointer through `static_cast<CPlayerBase*>(static_cast<CGameObject*>(player))`. The double cast exists because `Make` was asked for a `CMoverBase`, although type 0 is really a `CPlayerBase`. Only the kind 15 test has a comment saying so, which means a reader of the other two has to work out alone whether the cast is safe.

I want one helper that makes the object, casts it once from the `CGameObject*` the factory returns, puts it to sleep and stores it in the application. With the type right from the start, the detour through `CMoverBase` disappears, and so does the part of the comment that justifies it. The remaining fact, that type 0 is made as a `CPlayerBase`, belongs next to the single cast. Asking for `Make<CPlayerBase>(0)` in each test would also remove the double cast, but it would leave the three-step sequence repeated.

The helper is a free function in the anonymous namespace that takes the `CAppMain*`. `Motion` is only an alias of `ObjectsTest`, so a member function would need either a change to the shared fixture or a new fixture class under the same suite name. The second is risky, because googletest requires all tests of one suite to use the same fixture class. A free function cannot call the fixture's protected `Make`, so it goes through `app->m_lpObjectFactory`. The fixture's `SetUp` sets that pointer to the same factory that `Make` uses, so the object is created in the same way.

Position is where the three tests differ. Kind 15 places the player at 200, 400 and kind 12 at 100, 300, while the homing test never calls `SetPos` on the player. For that reason the helper takes no coordinates and returns the player. The first two tests call `SetPos` on the result, and the third keeps the pointer to compare `m_nID`. If the helper took coordinates, the homing test would have to pass a position it does not care about, and it would gain a `SetPos` call it does not make today.

In the kind 15 test, the present lines leave a sleeping player at 200, 400 in `m_lpPlayer`, and the new line leaves the same. The one difference is that `SetPos` now runs after the state and the application pointer are set instead of before. `SetPos` probably depends on neither, and no mover runs between these calls, so I expect no effect. In the homing test, `foe->m_nTargetId` is still compared with the id of the object held in `m_lpPlayer`. No new test is needed, since the existing expectations in these three tests already depend on the player being set up correctly.

@@ -10,6 +10,16 @@
 namespace {
 
 using Motion = ObjectsTest;
+
+// Makes the player, puts it to sleep and gives it to the application. Its position is left as it
+// was made, so a test that depends on the place sets it on the result.
+CPlayerBase* AddSleepingPlayer(CAppMain* app) {
+    // Type 0 is made as a CPlayerBase, so the cast down is valid.
+    auto* player = static_cast<CPlayerBase*>(app->m_lpObjectFactory->CreateObject(0));
+    player->m_nState = eState_Sleep;
+    app->m_lpPlayer = player;
+    return player;
+}
 
 // Runs n frames of the move step.
 void Frames(int n) {
@@ -294,12 +304,7 @@
     EXPECT_EQ(glued->m_nY, 56);
 
     // Kind 15 drops once it is over the player.
-    auto* player = Make<CMoverBase>(0);
-    player->SetPos(200, 400);
-    player->m_nState = eState_Sleep;
-    // Type 0 is made as a CPlayerBase, so the cast down is valid. It goes through CGameObject
-    // because Make was asked for a CMoverBase.
-    app->m_lpPlayer = static_cast<CPlayerBase*>(static_cast<CGameObject*>(player));
+    AddSleepingPlayer(app.get())->SetPos(200, 400);
     CMoverBase* drop = Mover(300, 100, 15, 4, 256, 0, 1);
     drop->m_nGravity = 0x10000;
     drop->m_bCollide = 0;
@@ -341,10 +346,7 @@
 }
 
 TEST_F(Motion, KindTwelveApproachesThenDashes) {
-    auto* player = Make<CMoverBase>(0);
-    player->SetPos(100, 300);
-    player->m_nState = eState_Sleep;
-    app->m_lpPlayer = static_cast<CPlayerBase*>(static_cast<CGameObject*>(player));
+    AddSleepingPlayer(app.get())->SetPos(100, 300);
     CMoverBase* m = Mover(500, 100, 12, 4, 320, 0, 1);  // down and to the left
     m->m_bCollide = 0;
     CGameObject::UpdateObjectStates();
@@ -499,9 +501,7 @@
     EXPECT_EQ(a->m_nTargetId, e2->m_nID);
 
     // Enemy-side shots home on the player.
-    auto* player = Make<CMoverBase>(0);
-    player->m_nState = eState_Sleep;
-    app->m_lpPlayer = static_cast<CPlayerBase*>(static_cast<CGameObject*>(player));
+    CPlayerBase* player = AddSleepingPlayer(app.get());
     // The last argument puts the mover on side 1, which homes on the player instead of drawing
     // from the target list.
     CMoverBase* foe = Mover(400, 200, 7, 8, 0, 0, 1);
